The critter tests say little about how many objects an attack or a death puts into the level. The projectile test's "nothing is launched" check compares the class table's row count with itself, so it would pass even if a second projectile appeared.

That check should look at the projectiles actually in play. The tests should also pin that one attack launches exactly one projectile, that an attack without a projectile launches none, and that nothing is launched while the player's place is unknown. A critter should leave exactly one corpse, whose ammunition appears only at the first look inside.

The weak point is the end of ProjectileAttacksLaunchFromTheCritter. It stores obj_class_tables[2].count in before, calls critter_attack with the last known location moved to row 18, and expects the count to equal before. The comment above it promises that nothing is launched, so the check is meant to notice a projectile that should not exist.

It cannot do that, because count in ObjClassTable is the number of rows in the table, not the number of objects in use. for_each_in_class uses it as the upper bound for row numbers, and obj_class_counts lists the rows of each class table, 32 for class 2. Creating an object takes a free row and leaves the size of the table alone, so the comparison holds whatever critter_attack does.

The search loops in this test and in CorpsesCarryTheirLoot have a related weakness. Each walks the object table, keeps the last active object with the wanted triple, and then only asserts that something was found. If one attack launched two projectiles, or one death left two corpses, the loop would pick the later one and the test would go on without complaint.

What both tests need is the set of live objects of a class. I add a static helper to the fixture, LiveObjects, which walks objs from id 1, keeps the records that are active and of the given class, and returns their ids in order. Returning ids rather than a number lets a test take the single object it expects and also compare the whole set before and after a call. I could build the helper on for_each_in_class, but the present loops already read objs directly, and doing the same keeps the tests independent of the class lists. Its comment says why count is the wrong thing to read, so that the mistake does not come back.

Selecting by class instead of by triple is deliberate. With a triple, an attack that launched the wrong type would look like an attack that launched nothing. With the class, the test first asserts that there is exactly one object and then checks its triple separately, so the two failures are distinguishable. The checks on w6 and on the tile column stay as they are.

Take a refusal that goes wrong and launches a second projectile. Suppose the first has id 3 and the second gets id 4. Under the present lines before is 32 and the later count is 32, so the test passes. Under the new lines shots holds 3 and the later call returns 3 and 4, so the comparison fails and prints both lists. When the critter correctly refuses, both lists hold only 3 and the test passes. This check gains real force for the first time, so it relies on the behaviour that the comment already states, and running the test has to confirm it.

The unknown place deserves its own test, because a wrong place and no place at all are different cases. The header says that an x of 0xFF in player_last_known_loc means unknown, and player_position_known reports it. The ray test already expects a critter in that state to turn hostile without hurting the player. I expect the same for a type with a projectile: the mood becomes MOOD_HOSTILE and no class 2 object exists. The same critter then gets the player's real location and attacks again, and exactly one projectile must appear. Without that second half, a mistake in the properties that prevented every launch would make the test pass for the wrong reason.

The ray test gets the opposite check. A zero projectile in CritterAttack means a direct hit by a combat ray, and that test configures no projectile, so after its attacks there must be no class 2 object. Placing the check at the end covers the attack before the player is known, the one that hits and the pacifist one together.

For the corpse, the test asserts a single class 13 object and checks its triple. Around fill_container_contents I also look at class 1, since the test already expects the first item to be 0x010000. Before the call there must be no such object, and after it at least one. I do not ask for exactly one there, because a container has two slots and I have no basis for saying what the second one receives.

I leave other cases alone. Asking for another launch after the refused one is tempting, but the first projectile is still in the level and may stand in the line between critter and player, so the result would depend on more than the rule under test. The program itself does not change, and no existing expectation becomes weaker: a found object becomes exactly one found object, and a comparison that could not fail becomes one that can.

@@ -155,6 +155,16 @@
     static CritterProps& Props(i32 triple) { return critter_props[class_type_index(triple)]; }
     static CritterView View(ObjID id) { return critter_view(objs[id].specID); }
     static void Face(ObjID id, u8 heading) { objs[id].loc.heading = heading; }
+    // The active objects of a class, by rising id. (The count of a class
+    // table is its number of rows, whether they are in use or not.)
+    static std::vector<ObjID> LiveObjects(i32 cls)
+    {
+        std::vector<ObjID> live;
+        for (ObjID id = 1; id < NUM_OBJECTS; id++)
+            if (objs[id].active && objs[id].obj_class == cls)
+                live.push_back(id);
+        return live;
+    }
 };
 } // namespace
 
@@ -245,6 +255,8 @@
     critters_pacifist = 1;
     critter_attack(row, 0);
     EXPECT_EQ(player_state.hit_points, left);
+    // A type without a projectile attacks by the ray alone.
+    EXPECT_TRUE(LiveObjects(2).empty());
 }
 
 TEST_F(CritterTest, ProjectileAttacksLaunchFromTheCritter)
@@ -253,19 +265,37 @@
     Props(kCritter).d14[1] = 0x020000;
     Props(kCritter).b7[2] = 255;                 // the aim is true
     player_last_known_loc = objs[playerObj].loc; // the launch test sees the player
+    EXPECT_TRUE(LiveObjects(2).empty());
     critter_attack(objs[ids[1]].specID, 0);
-    ObjID shot = 0;
-    for (ObjID id = 1; id < NUM_OBJECTS; id++)
-        if (objs[id].active && obj_triple(objs[id]) == 0x020000)
-            shot = id;
-    ASSERT_NE(shot, 0);
+    const std::vector<ObjID> shots = LiveObjects(2);
+    ASSERT_EQ(shots.size(), 1u);
+    const ObjID shot = shots[0];
+    EXPECT_EQ(obj_triple(objs[shot]), 0x020000);
     EXPECT_EQ(((Class2Record*)obj_class_record(shot))->w6, (u16)ids[1]);
     EXPECT_EQ(objs[shot].loc.x >> 8, 16);
     // Where the player was last seen it is no longer: nothing is launched.
     player_last_known_loc.y = 18 << 8;
-    const int before = obj_class_tables[2].count;
     critter_attack(objs[ids[1]].specID, 0);
-    EXPECT_EQ(obj_class_tables[2].count, before);
+    EXPECT_EQ(LiveObjects(2), shots);
+}
+
+TEST_F(CritterTest, ProjectileAttacksNeedAKnownPlayer)
+{
+    Level(12, 12, "object 0x0E0100 16 12\n");
+    Props(kCritter).d14[1] = 0x020000;
+    Props(kCritter).b7[2] = 255; // the aim is true
+    const i16 row = objs[ids[1]].specID;
+    ASSERT_FALSE(player_position_known());
+    critter_attack(row, 0);
+    EXPECT_EQ(View(ids[1]).mood(), MOOD_HOSTILE);
+    EXPECT_TRUE(LiveObjects(2).empty());
+    // The same critter launches once the player's place is known.
+    player_last_known_loc = objs[playerObj].loc;
+    ASSERT_TRUE(player_position_known());
+    critter_attack(row, 0);
+    const std::vector<ObjID> shots = LiveObjects(2);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(((Class2Record*)obj_class_record(shots[0]))->w6, (u16)ids[1]);
 }
 
 TEST_F(CritterTest, PainAndAlarmSpareOtherSides)
@@ -300,17 +330,19 @@
     Props(kCritter).d65 = 0x0D0300;
     Props(kCritter).b69[3] = 2; // loot row 2: its first entry is ammunition
     critter_spawn_corpse(objs[ids[1]].specID);
-    ObjID corpse = 0;
-    for (ObjID id = 1; id < NUM_OBJECTS; id++)
-        if (objs[id].active && obj_triple(objs[id]) == 0x0D0300)
-            corpse = id;
-    ASSERT_NE(corpse, 0);
+    const std::vector<ObjID> corpses = LiveObjects(13);
+    ASSERT_EQ(corpses.size(), 1u);
+    const ObjID corpse = corpses[0];
+    EXPECT_EQ(obj_triple(objs[corpse]), 0x0D0300);
     EXPECT_EQ(objs[corpse].loc.x, objs[ids[1]].loc.x);
     u32 *first, *second;
     ASSERT_TRUE(get_container_slots(corpse, &first, &second));
     EXPECT_EQ(*first, (u32)kCritter);
     EXPECT_TRUE(objs[corpse].flags & OBJ_FLAG_UPRIGHT);
+    // The ammunition is made at the first look inside, not with the corpse.
+    EXPECT_TRUE(LiveObjects(1).empty());
     fill_container_contents(corpse);
+    EXPECT_FALSE(LiveObjects(1).empty());
     EXPECT_FALSE(objs[corpse].flags & OBJ_FLAG_UPRIGHT);
     ASSERT_NE(*first, 0u);
     EXPECT_EQ(obj_triple(objs[(ObjID)*first]), 0x010000); // not owned yet: taken at once
